Late-bound callers of QAVNetControl.Mutex cannot see which locks are held. After a refused TaskExec, LastConflict gives the station and user of one holder, even when several locks stand in the way, and the time a lock was taken is stored but cannot be read. Please add two late-bound members that return recordsets, oldest lock first and with the lock time. Locks(props[, subSysID[, funcID[, machine[, userID]]]]) lists held locks. Conflicts takes TaskExec's arguments and lists every clashing lock without taking one. Existing members must behave as they do now.

The need shows in what a refused caller gets back. TaskExec returns 0, and the LastConflict property then answers with one text, the station, a slash and the user name. That text comes from the first record of the conflict lookup, because the code tests Eof once, reads one lock and never moves on. A clerk whose posting is refused therefore learns about one holder, although the lookup itself may have found several.

Take two stations that both hold function F100 of subsystem 3 for 2025, period 6, as shared locks of type 2: PC1 under user ANNA with task 11, and PC2 under user BEN with task 12. PC3 now asks for the same function with lock type 1. Both locks clash, since only two shared locks tolerate each other. Today LastConflict reads "PC1/ANNA". When ANNA finishes, PC3 tries again, is refused again and only then reads "PC2/BEN". With the new member, Conflicts called with PC3's arguments returns two records, tasks 11 and 12, in one answer.

The second gap is that the full list of locks is out of reach for late-bound code. Mutex::Locks is a static C++ function that returns a vector of TaskLock, and no late-bound member wraps it. A console screen that should show who is working on what has no way to ask. I register a late-bound Locks next to the existing members, and its optional arguments narrow the list by subsystem, function, machine and user.

The third gap is the time. The table keeps FLockTime, but kColumns does not name it, so neither lookup ever reads it. For someone deciding whether a lock is live or left over from a crashed workstation, the time is probably the most useful column. I add it to kColumns. ReadLock fetches its fields by name, so an extra column at the end does not disturb it, and TaskLock stays as it is.

I considered returning the locks as an array of texts in the style of LastConflict, but each caller would then have to take the texts apart again. A recordset suits this better: late-bound code can already filter, sort and walk one, and Null in FRowID can stay Null, which means a lock on the whole function. The data layer reads a rowset completely on the client, so the result remains usable after the connection that ListLocks opens has gone out of scope.

I also considered extending LastConflict so that it names all holders. That would change a text which callers may already show or parse, and it would still carry no time, year or row. Leaving LastConflict alone and adding Conflicts beside it is the compatible choice. Conflicts does not touch lastConflict_, so asking for the list does not overwrite what the last TaskExec recorded.

Conflicts must apply exactly the rule that TaskExec applies, or the two would contradict each other. The rule's text is already the constant kClash, but its ten values are assembled inside TaskExec. I move them into ClashValues, which both callers use. The order matters because the binding is positional: year, period and row id each appear twice in the text and so are bound twice. Keeping that order in one function is safer than repeating it in the new member.

ClashValues trims the station itself. TaskExec already passes stationText, which is trimmed, so the second Trim changes nothing there. For Conflicts it matters: a caller who passes " PC1 " must be recognised as PC1, otherwise its own locks would be listed as conflicts. A station does not clash with itself under the lock rule, and the list has to respect that in the same way.

The two present SELECT statements differ only in their WHERE clause, and the new lists would add further copies. SelectLocks builds the statement once, from kColumns, an optional condition and the order by FTaskID. The small Condition struct keeps a condition's text together with its values. Mutex::Locks passes an empty one, which yields the same unfiltered statement as before apart from the extra column. TaskExec passes kClash with the values it has already computed.

For the filters of Locks I build the condition from the arguments that are given. The alternative is a fixed text in the style of the row test, where a placeholder is compared with NULL and each value is bound twice. That form suits kClash, whose shape is constant, but four optional filters would need eight bindings for something that is usually empty. AndEquals appends one column and one value together, so text and values cannot drift apart. The column names are literals in the code, and the values stay bound parameters.

An optional argument can be absent in three ways: missing, Null or Empty. RowIdArg already treats the three alike, so I take that test out into HasValue and use it for the filters as well. Zero is a value, not an absence: Locks(props, 0) asks for subsystem 0, and a user filter of 0 asks for user 0. An empty text is also a value, so an empty function id will normally find nothing.

The machine filter is cut at '[' by MachineOf, just as KillTaskByUserID does with its argument. Suppose PC1 and its remote session PC1[3] each hold a lock; both rows then carry the machine PC1. Calling Locks with "pc1[7]" as the machine reduces the argument to "pc1", and since the column compares without regard to case, both locks are listed. This matches what KillTaskByUserID would look at for that machine, which is useful when the list is read before locks are released.

Conflicts is a snapshot and reserves nothing. A lock may be taken or released between the list and the next TaskExec, so an empty list is no promise that TaskExec will succeed. The single INSERT that checks and takes the lock remains the only place where that is decided. An omitted lock type, year or period counts as 0 in Conflicts, and a year or period of 0 meets every other one under the clash text.

A test should reproduce the PC1, PC2 and PC3 case: TaskExec returns 0, Conflicts gives two records in task order, and the number of held locks is unchanged afterwards. It should check that FLockTime holds the time of a fixed clock, that PC1 asking with its own station does not see its own lock, and that each Locks filter narrows the list alone and combined with another. A call that finds nothing should give an open recordset at its end. The present checks on TaskExec, CommitTask, KillTaskByUserID and Mutex::Locks should pass unchanged.

@@ -33,9 +33,26 @@
     " AND (FYear = ? OR FYear = 0 OR ? = 0) AND (FPeriod = ? OR FPeriod = 0 OR ? = 0)"
     " AND (FRowID IS NULL OR ? IS NULL OR FRowID = ?) AND NOT (FLockType = 2 AND ? = 2)";
 
-// The column list ReadLock expects, shared by the conflict lookup and Locks.
+// The columns of every list of locks: the ones ReadLock reads, and FLockTime, which only the late-bound
+// lists show.
 constexpr const char* kColumns =
-    "FTaskID, FSubSysID, FFuncID, FStation, FMachine, FUserID, FUserName, FLockType, FYear, FPeriod, FRowID";
+    "FTaskID, FSubSysID, FFuncID, FStation, FMachine, FUserID, FUserName, FLockType, FYear, FPeriod, FRowID,"
+    " FLockTime";
+
+// Which locks to read: a condition on t_NetTaskLock and the values of its placeholders, in their order.
+// An empty text means every lock.
+struct Condition {
+    std::string text;
+    std::vector<vb::Variant> values;
+
+    // Narrows the condition to the locks that hold `value` in `column`, compared as the table declares
+    // the column.
+    void AndEquals(const char* column, vb::Variant value) {
+        if (!text.empty()) text += " AND ";
+        text += std::string(column) + " = ?";
+        values.push_back(std::move(value));
+    }
+};
 
 struct Context {
     ado::ConnectionPtr db;
@@ -57,6 +74,16 @@
 // A missing row id binds as SQL Null, which the clash text reads as a lock on the whole function.
 vb::Variant RowArg(const std::optional<std::string>& rowId) {
     return rowId ? vb::Variant(*rowId) : vb::Variant(vb::Null);
+}
+
+// Ten values in the order of kClash's placeholders: year, period and row are each bound twice because
+// each appears twice in the text. The station is trimmed, as the table keeps it.
+std::vector<vb::Variant> ClashValues(int32_t subSysId, std::string_view funcId, std::string_view station,
+                                     int16_t lockType, int16_t year, int16_t period,
+                                     const std::optional<std::string>& rowId) {
+    return {subSysId,          std::string(funcId), vb::Trim(station),   vb::Integer(year),
+            vb::Integer(year), vb::Integer(period), vb::Integer(period), RowArg(rowId),
+            RowArg(rowId),     vb::Integer(lockType)};
 }
 
 // The text before the first '[', trimmed: "PC1 [2]" gives "PC1", and a station without '[' is kept
@@ -83,9 +110,28 @@
     return lock;
 }
 
+// The locks that meet a condition, oldest first.
+ado::RecordsetPtr SelectLocks(ado::Connection& db, const Condition& which) {
+    std::string sql = std::string("SELECT ") + kColumns + " FROM t_NetTaskLock";
+    if (!which.text.empty()) sql += " WHERE " + which.text;
+    return db.Execute(sql + " ORDER BY FTaskID", which.values);
+}
+
+// The same for a late-bound caller. The recordset is read whole, so it outlives the connection opened
+// here; without a matching lock it is open and at its end.
+vb::Variant ListLocks(std::string_view propsString, const Condition& which) {
+    Context c = Open(propsString);
+    return vb::Variant(vb::ObjectPtr(SelectLocks(*c.db, which)));
+}
+
+// Whether an optional argument says anything: missing, Null and Empty do not, 0 and "" do.
+bool HasValue(const com::Args& a, size_t i) {
+    return a.given(i) && !vb::IsNull(a[i]) && !vb::IsEmpty(a[i]);
+}
+
 std::optional<std::string> RowIdArg(const com::Args& a) {
-    // The optional eighth argument; missing, Null or Empty all mean no row id.
-    if (!a.given(7) || vb::IsNull(a[7]) || vb::IsEmpty(a[7])) return std::nullopt;
+    // The optional eighth argument; without a value there is no row id.
+    if (!HasValue(a, 7)) return std::nullopt;
     return vb::CStr(a[7]);
 }
 
@@ -102,6 +148,25 @@
            [this](com::Args& a) { return vb::Variant(CommitTask(vb::CStr(a[0]), vb::CLng(a[1]))); });
     Method("KillTaskByUserID",
            [this](com::Args& a) { return vb::Variant(KillTaskByUserID(vb::CStr(a[0]), vb::CStr(a[1]))); });
+    // Locks(props[, subSysID[, funcID[, machine[, userID]]]]): a recordset of the held locks with the
+    // columns of kColumns; an argument without a value does not narrow the list.
+    Method("Locks", [](com::Args& a) {
+        Condition which;
+        if (HasValue(a, 1)) which.AndEquals("FSubSysID", vb::CLng(a[1]));
+        if (HasValue(a, 2)) which.AndEquals("FFuncID", vb::CStr(a[2]));
+        // Cut at '[' as KillTaskByUserID does, so every session of the machine is listed.
+        if (HasValue(a, 3)) which.AndEquals("FMachine", MachineOf(vb::CStr(a[3])));
+        if (HasValue(a, 4)) which.AndEquals("FUserID", vb::CLng(a[4]));
+        return ListLocks(vb::CStr(a[0]), which);
+    });
+    // Conflicts takes the arguments of TaskExec and gives a recordset of every lock that would refuse it
+    // now. It takes no lock and leaves LastConflict alone; only TaskExec itself decides who gets a lock.
+    Method("Conflicts", [](com::Args& a) {
+        return ListLocks(vb::CStr(a[0]),
+                         {kClash, ClashValues(vb::CLng(a[1]), vb::CStr(a[2]), vb::CStr(a[3]),
+                                              vb::CInt(a.valueOr(4, 0)), vb::CInt(a.valueOr(5, 0)),
+                                              vb::CInt(a.valueOr(6, 0)), RowIdArg(a))});
+    });
     Property("LastConflict", [this](com::Args&) {
         return vb::Variant(lastConflict_ ? lastConflict_->station + "/" + lastConflict_->userName
                                          : std::string());
@@ -115,12 +180,8 @@
     lastConflict_.reset();
     Context c = Open(propsString);
     const std::string stationText = vb::Trim(station);
-    // Ten values in the order of kClash's placeholders: year, period and row are each bound twice
-    // because each appears twice in the text.
-    const std::vector<vb::Variant> clash = {
-        subSysId,          std::string(funcId),  stationText,         vb::Integer(year),
-        vb::Integer(year), vb::Integer(period),  vb::Integer(period), RowArg(rowId),
-        RowArg(rowId),     vb::Integer(lockType)};
+    const std::vector<vb::Variant> clash =
+        ClashValues(subSysId, funcId, stationText, lockType, year, period, rowId);
     // One statement checks and takes the lock, so that two stations asking at once cannot both get it.
     std::vector<vb::Variant> insert = {
         subSysId,   std::string(funcId),   stationText,       MachineOf(stationText), c.userId,
@@ -142,9 +203,7 @@
     if (inserted == 1) return vb::CLng(c.db->Execute("SELECT last_insert_rowid()")->Fields()[0].Value());
     // Otherwise the holders are looked up with the same rule and the oldest is reported; if it was
     // released in between, nothing is found and LastConflict stays empty.
-    auto rs = c.db->Execute(
-        std::string("SELECT ") + kColumns + " FROM t_NetTaskLock WHERE " + kClash + " ORDER BY FTaskID",
-        clash);
+    auto rs = SelectLocks(*c.db, {kClash, clash});
     if (!rs->Eof()) lastConflict_ = ReadLock(*rs);
     return 0;
 }
@@ -170,7 +229,7 @@
 
 std::vector<TaskLock> Mutex::Locks(std::string_view propsString) {
     Context c = Open(propsString);
-    auto rs = c.db->Execute(std::string("SELECT ") + kColumns + " FROM t_NetTaskLock ORDER BY FTaskID");
+    auto rs = SelectLocks(*c.db, {});
     std::vector<TaskLock> locks;
     for (; !rs->Eof(); rs->MoveNext()) locks.push_back(ReadLock(*rs));
     return locks;
